When a chat-completion request is refused because of one of its messages or content parts, the 400 text says what is wrong but not where. A client developer who sends several messages, or a message with several parts, has to check each one by hand to find the bad one. Errors about a message or a content part should begin with its position in the request, counted from zero, followed by the explanation as it reads today. Such errors must still reveal none of the request's contents, and the same requests should be accepted and refused as before.

Every check on a message or a content part ends in reject, which throws an ApiError with status 400 and a fixed text. Those texts describe the rule that was broken, such as "every content part must be an object", but they do not identify the element that broke it. The loop over the messages and the loop over the parts both walk their arrays by reference, so no index exists at the point of failure. The information is lost before the error is built.

Take a request whose first message is a plain system string and whose second message has two parts: a valid text part, then an image part where "image_url" is a bare string instead of an object. In cleanPart, imageObject is null, so url is null as well, and the client reads: an image part needs "image_url": {"url": ...}. With several images in the request, that sentence fits any of them. With the position in front, the client reads messages[1].content[1]: an image part needs "image_url": {"url": ...}. That leads straight to the second part of the second message.

A second example is a request whose third message has the role "assistant". Today the answer is: message roles must be "system" or "user". Afterwards it is messages[2]: message roles must be "system" or "user". The rule and the status are identical, and only the location is new. I count from zero because the bracket notation suggests array indexing, and most client code would use the path in exactly that way.

I want one helper that builds the path of an array element and one that rejects with a path in front of the reason. The second helper, rejectAt, calls reject, so the status stays in a single place. It also has to be [[noreturn]], because cleanPart returns a json::object and ends in a rejection. Without the attribute, the compiler would see a path that falls off the end of the function. The comment above reject explains this with cleanPart as its example, so it has to mention rejectAt too.

One alternative is to leave cleanPart and cleanContent alone, catch the ApiError in the message loop and throw a new one with a prefix. I do not like that, because the handler would have to rebuild an exception from its what() text and its status. It would also still not know which part failed unless cleanContent did the same thing one level down. Passing the path as a parameter is more direct, and each signature then shows that the function can report a location.

Another alternative is to pass the indices and build the text only on failure, which avoids making strings for valid requests. The saving is one short string per message and one per part, while the same loops already copy the whole content of those messages. cleanContent also refuses more than kMaxParts parts before it starts on them, so the number of part paths per message is small. A ready-made path keeps the parameter lists short, and I think that is worth more here.

The level at which an error is reported needs some care. An empty parts array, or a ninth part, is a fault of the message's content as a whole, so cleanContent reports it against the message: messages[1]: "content" must be a string or 1 to 8 parts. The text already names "content", so repeating it in the path would add nothing. Faults found by cleanPart belong to a single part and use the longer form with .content[...] after the message. String content is returned as it is before any part path is made.

The text of an ApiError goes into the JSON error body and is meant never to carry request data. The path respects that, because it consists of the fixed names "messages" and "content" plus indices that the server counts itself. I would not go further and quote the refused role or type, although that might look helpful, since it would echo client input. A comment on rejectAt should record this limit so that nobody widens it casually.

The checks keep their order, so a request with several faults is still refused for the first one, and the position refers to that one. The rebuilt messages are the same too, because the loops visit the same elements in the same order and copy the same fields. What a client can notice is the longer text. A client that compares the whole text for equality would stop matching, but one that looks for the known sentence inside it still finds it. I still have to check that no test compares one of these texts in full.

A test should pin both path forms with their exact texts. The image example above covers a part, and the "assistant" role in the third message covers a message. The fault should sit at an index other than zero in both arrays, and the two indices should differ in at least one case, so that a mix-up between message and part positions shows. A request with nine parts in its second message should yield the path of the message without a part index. One valid request with several parts should also confirm that their order survives in the upstream body.

@@ -4,7 +4,8 @@
  * the top-level fields first (model, messages, stream, response format), then each message, whose
  * content cleanContent and cleanPart copy part by part. Once the messages are rebuilt, parse
  * decides whether the request has the app's selection shape by comparing its system prompt with
- * kSelectionPrompt, then renames the model and adds n and max_tokens.
+ * kSelectionPrompt, then renames the model and adds n and max_tokens. An error about a message or
+ * a content part starts with its position, as in "messages[1].content[0]: ...".
  */
 #include "server/AssistPayload.h"
 
@@ -28,11 +29,24 @@
 // Caps the parts in one message's content array; a ninth part is refused with a 400.
 constexpr std::size_t kMaxParts = 8;
 
-// Being [[noreturn]] lets reject end a function that must return a value, as at the end of
-// cleanPart.
+// Being [[noreturn]] lets reject and rejectAt end a function that must return a value, as at the
+// end of cleanPart.
 [[noreturn]] void reject(const std::string &why)
 {
     throw ApiError(400, why);
+}
+
+// Rejects one message or content part. path says where it stands in the request; it holds only
+// field names and positions, so the error text still carries no request data.
+[[noreturn]] void rejectAt(const std::string &path, const std::string &why)
+{
+    reject(path + ": " + why);
+}
+
+// Builds the path of one array element, counted from zero: "messages" and 1 give "messages[1]".
+std::string elementPath(const std::string &array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
 }
 
 // Returns null both when the key is absent and when its value is not a string, so callers treat
@@ -44,16 +58,16 @@
 }
 
 // Rebuilds one content part from the fields the model needs; refuses any other kind of part.
-json::object cleanPart(const json::value &entry)
+json::object cleanPart(const json::value &entry, const std::string &path)
 {
     const auto *part = entry.if_object();
     if (!part)
-        reject("every content part must be an object");
+        rejectAt(path, "every content part must be an object");
     const auto *type = stringField(*part, "type");
     if (type && *type == "text") {
         const auto *text = stringField(*part, "text");
         if (!text)
-            reject("a text part needs a string \"text\"");
+            rejectAt(path, "a text part needs a string \"text\"");
         // Only type and text are copied, so any extra keys in the part are dropped.
         return {{"type", "text"}, {"text", *text}};
     }
@@ -62,25 +76,26 @@
         const auto *imageObject = image ? image->if_object() : nullptr;
         const auto *url = imageObject ? stringField(*imageObject, "url") : nullptr;
         if (!url)
-            reject("an image part needs \"image_url\": {\"url\": ...}");
+            rejectAt(path, "an image part needs \"image_url\": {\"url\": ...}");
         // Only the url survives; other keys inside image_url are dropped.
         return {{"type", "image_url"}, {"image_url", {{"url", *url}}}};
     }
-    reject("content parts must be of type \"text\" or \"image_url\"");
-}
-
-json::value cleanContent(const json::value &content)
+    rejectAt(path, "content parts must be of type \"text\" or \"image_url\"");
+}
+
+json::value cleanContent(const json::value &content, const std::string &messagePath)
 {
     // Plain string content is kept as is; only arrays are rebuilt.
     if (const auto *text = content.if_string())
         return *text;
     const auto *parts = content.if_array();
     if (!parts || parts->empty() || parts->size() > kMaxParts)
-        reject("\"content\" must be a string or 1 to 8 parts");
+        rejectAt(messagePath, "\"content\" must be a string or 1 to 8 parts");
+    const std::string partsPath = messagePath + ".content";
     json::array cleaned;
     cleaned.reserve(parts->size());
-    for (const auto &part : *parts)
-        cleaned.push_back(cleanPart(part));
+    for (std::size_t i = 0; i < parts->size(); ++i)
+        cleaned.push_back(cleanPart((*parts)[i], elementPath(partsPath, i)));
     return cleaned;
 }
 
@@ -144,19 +159,20 @@
     cleanedMessages.reserve(messages->size());
     // Counted for the selection test below, which needs exactly one system message.
     int systemMessages = 0;
-    for (const auto &entry : *messages) {
-        const auto *message = entry.if_object();
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const std::string path = elementPath("messages", i);
+        const auto *message = (*messages)[i].if_object();
         if (!message)
-            reject("every message must be an object");
+            rejectAt(path, "every message must be an object");
         const auto *role = stringField(*message, "role");
         const auto *content = message->if_contains("content");
         if (!role || !content)
-            reject("every message needs a string \"role\" and a \"content\"");
+            rejectAt(path, "every message needs a string \"role\" and a \"content\"");
         if (*role != "system" && *role != "user")
-            reject("message roles must be \"system\" or \"user\"");
+            rejectAt(path, "message roles must be \"system\" or \"user\"");
         if (*role == "system")
             ++systemMessages;
-        cleanedMessages.push_back(json::object{{"role", *role}, {"content", cleanContent(*content)}});
+        cleanedMessages.push_back(json::object{{"role", *role}, {"content", cleanContent(*content, path)}});
     }
 
     AssistPayload payload;
